A UI graphic whose transform is flattened, for example by a scale of 0 on one axis, covers no area on the screen, yet it is still placed and sent to the renderer, outline included. The hit test also relies on the inverse of a transform that has none, so its answer for such an element has no sound basis. Separately, an outline whose effective alpha is 0 still costs four invisible draws. A flattened graphic should draw nothing and contain no point, and a fully transparent outline should not be drawn. Small but nonzero scales must keep working.

A scale of 0 is an ordinary value for a UI element, because a panel that pops open or shut may well pass through it. The code has no answer for that value. `Contains` passes the screen point to `InverseTransformPoint` and tests the result against the rectangle. `DrawLocal` takes the `LocalToWorld` map, sizes `placed_` and goes on to place vertices, whatever the map looks like.

The hit test is the less certain half. `InverseTransformPoint` applies the inverse of `LocalToWorld`, and a map that flattens the plane to a line or a point has no inverse. What `Affine::Inverse` returns in that case still has to be checked. If it divides by a zero determinant, the point probably becomes NaN or infinite and the test fails by luck. If it falls back to some default map, unrelated screen points could land inside the rectangle. I do not want `Contains` to depend on either behaviour, so it should decide the flat case before asking for an inverse.

The drawing half is plain waste. Take a graphic with scale (0, 0) whose pivot is at (540, 960) on the screen. Every vertex maps to (540, 960), or for a shifted outline copy to that same point, since the shift is added before the transform. Today a shown outline still produces four draws of triangles without area, and the graphic is then placed once more for its own drawing. With the new check `DrawLocal` returns right after computing the map, so neither the outline, the material nor the plain drawing runs.

The transparent outline is a related case of drawing something that cannot show. When `useGraphicAlpha` is set, `effect.a` is multiplied by the graphic's own alpha. With the default effect alpha of 0.5 and a graphic alpha of 0, `effect.a` is 0, and the loop still places and draws all four copies. I put the loop under `effect.a > 0`, so that case makes no outline draws. With a graphic alpha of 1 the effect alpha stays 0.5 and the four copies go out with the same shifts as before.

To recognise a flat map I compare the products `a * d` and `b * c`, whose difference is the determinant. Testing `localScale` for 0 would be simpler, but it misses a parent that is scaled to 0. `lossyScale` covers parents, but it is documented as ignoring the skew that rotated, unevenly scaled parents cause. The map itself already holds the whole chain, and `DrawLocal` needs it anyway, so it is the right thing to inspect.

An exact comparison with 0 is not quite enough. If a flat parent is turned and its child is turned as well, the two products are equal on paper but may differ in the last bits after float arithmetic. A fixed threshold on the determinant would be wrong in the other direction, because it would swallow elements that are merely small. I therefore measure the difference against the sum of the products' magnitudes, with a tolerance of four float epsilons. At a uniform scale of 0.01 without rotation, `a * d` is about 0.0001 and `b * c` is 0, so the difference is as large as the sum and the graphic counts as normal. The products are computed in double, so very small scales do not underflow to 0 on the way.

The comparison is written as a negated greater-than, which also makes a NaN in the four linear coefficients count as flat. Such a map could not place anything sensibly, and its inverse would be no better, so drawing nothing and containing nothing is the safest result. For every map that passes the check, `Contains` applies `toScreen.Inverse()` to the point, which is what `InverseTransformPoint` does through `WorldToLocal`. The answers for ordinary elements therefore stay the same, and the parent chain is still walked once.

One consequence deserves a look: a custom `Material` is no longer asked to draw for a flattened graphic. A material such as a blur draws something of its own first, but with no area to fill that work probably has no visible result. I would still confirm that no material relies on being called every frame. Callers such as `Image` and `Text` pass the same arguments to `DrawLocal` as before and need no change.

Tests should pin down a graphic with scale (0, 1) and another under a parent scaled to 0: neither contains the point at its own position, and neither adds a batch to the frame. A graphic scaled to 0.01 should still contain its centre and still draw. For the outline, a graphic alpha of 0 with `useGraphicAlpha` set should yield no outline triangles, while an opaque graphic should yield the four shifted copies. A case with a turned flat parent and a turned child would guard the tolerance.

@@ -2,10 +2,14 @@
  * Runs the tint fade of a UI element, tests points against its rectangle and does the last step of
  * its drawing. FadeTint records the two ends and the length of a fade, Frame moves tint_ along it,
  * and DrawLocal multiplies tint_ into the colour as it turns local triangles into screen vertices.
+ * An element that its transform flattens to a line or a point covers nothing of the screen: it
+ * contains no point and draws nothing.
  */
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/render/renderer.h"
@@ -15,6 +19,24 @@
 #include "platform/ui/outline.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the map flattens every shape to a line or a point, as a scale of 0 on either axis does,
+// be it the object's own or a parent's. The unit steps along x and y land on (a, b) and (c, d),
+// which span no area when a * d equals b * c.
+bool Flattens(const Affine& map) {
+    const double ad = static_cast<double>(map.a) * map.d;
+    const double bc = static_cast<double>(map.b) * map.c;
+    // Under turned parents the two products of a flat map can differ by the rounding of the
+    // floats, so their difference is measured against their size. A scale of 0.01 shrinks both
+    // sides alike and is not mistaken for 0.
+    constexpr double kRounding = 4.0 * std::numeric_limits<float>::epsilon();
+    // Negated, so that a NaN among the four counts as flat too.
+    return !(std::abs(ad - bc) > kRounding * (std::abs(ad) + std::abs(bc)));
+}
+
+}  // namespace
 
 void Graphic::FadeTint(Color target, float seconds) {
     // Starting from the current tint, not the old target, lets a fade that interrupts another go
@@ -45,12 +67,21 @@
 
 bool Graphic::Contains(Vec2 screenPoint) const {
     const RectTransform& rect = rectTransform();
-    return rect.rect().Contains(rect.InverseTransformPoint(screenPoint));
+    const Affine toScreen = rect.LocalToWorld();
+    // A flat map has no inverse to bring the point back with, and no area for it to lie in.
+    if (Flattens(toScreen)) {
+        return false;
+    }
+    return rect.rect().Contains(toScreen.Inverse().Apply(screenPoint));
 }
 
 void Graphic::DrawLocal(Renderer& renderer, Texture& texture, std::span<const LocalVertex> vertices,
                         std::span<const int> indices, Material* material) {
     const Affine toScreen = rectTransform().LocalToWorld();
+    // Flat triangles fill no pixel, whether they are the outline's, the material's or plain ones.
+    if (Flattens(toScreen)) {
+        return;
+    }
     placed_.resize(vertices.size());
     // Overwrites the whole of placed_, so each placement has to be drawn before the next one is
     // made.
@@ -65,12 +96,17 @@
         if (outline->useGraphicAlpha) {
             effect.a *= own.a;
         }
-        const Vec2 d = outline->effectDistance;
-        // A distance of (1, -1) gives the shifts (1, -1), (1, 1), (-1, -1) and (-1, 1). They are
-        // added before the transform, so the outline turns and scales with the object.
-        for (Vec2 shift : {Vec2{d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, d.y}, Vec2{-d.x, -d.y}}) {
-            place(shift, effect);
-            renderer.Draw(texture, placed_, indices);
+        // A clear outline, such as that of a graphic faded out, would cost four blends that show
+        // nothing.
+        if (effect.a > 0) {
+            const Vec2 d = outline->effectDistance;
+            // A distance of (1, -1) gives the shifts (1, -1), (1, 1), (-1, -1) and (-1, 1). They
+            // are added before the transform, so the outline turns and scales with the object.
+            for (Vec2 shift :
+                 {Vec2{d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, d.y}, Vec2{-d.x, -d.y}}) {
+                place(shift, effect);
+                renderer.Draw(texture, placed_, indices);
+            }
         }
     }
     place({0, 0}, own);
